The merge tests here never make shards with `--ambiguous skip`. That option changes the identities, so a merge that lost the rule on the way through the shard files would pass unnoticed. Please cover it: for an input where the rule matters, shards made with `--ambiguous skip` should merge into the same scores, plot data, table and session identities as `kvr run --ambiguous skip`, and the merged session should record the rule. The bounded-band test, which runs `kvr pairs` in a loop of its own to pass `--pair-memory`, should make its shards the way the other merge tests do.

`WriteShards` runs `kvr pairs` with a fixed argument list: the input, the aligner, the shard, the output file, `--quiet` and `--jobs 2`. A caller can choose the environment and the file tag, but it cannot pass another option. The bounded-band test needs `--pair-memory 1`, so it spells out its own loop over two shards. A test of `--ambiguous skip` would need a second such loop, and that is probably part of why the rule has no merge test yet.

The gap matters because the rule changes numbers. Under the default rule an N counts as a mismatch against any other base, while under `skip` the columns that hold an ambiguity code are left out of the comparison. The shard header has a field for the rule, and each pair line keeps its compared columns separately from its aligned columns. A fault in either of them could leave the default-rule merges intact and still spoil a `skip` merge, so the rule needs a test of its own.

I give `WriteShards` a last parameter, `options`, which is empty by default and is appended to the arguments of each `kvr pairs` run. Existing calls compile unchanged and produce the same command line. Putting the parameter after `tag` means that a caller with options must also write the tag, which is a small cost compared with reordering the parameters under calls that already pass a tag. Routing the options through `environment` would not work, because those entries are NAME=value settings and not command-line arguments.

Take K = 1 of 2 with the built-in aligner. Today the helper can only produce `pairs <input> --aligner builtin --shard 1/2 --out <folder>/shard1.tsv --quiet --jobs 2`. With `{"--pair-memory", "1"}` as options, the same call ends in `--jobs 2 --pair-memory 1`. The bounded-band test can then drop its loop. Its shards now name the built-in aligner, which is what `kvr` uses when none is named, and they run two jobs. The memory budget applies to each pair, so the number of jobs should not change which pairs are bounded. The test still demands the same `#bounded-pairs` line from the run and from the merge. One difference is that a failing `kvr pairs` is reported by `EXPECT_EQ` inside the helper and no longer stops the test at once, but the test still fails.

For the new test I want identities that I can work out by hand, so I use the copying aligner and three sequences of 20 bases. The sequences a and b agree in 18 columns, and b has N in the other two. Their identity is 18/20 = 0.9 when every column counts and 18/18 = 1 under `skip`. The sequence c differs from a in two other columns, so b and c give 16/20 = 0.8 by default and 16/18, about 0.889, under `skip`. The pair a and c has no N and stays at 0.9 under both rules.

Those values also guard against an empty comparison. If the option had no effect, the run and the merge would still agree with each other and the test would prove nothing. I therefore make one more run under the default rule and require its score file to differ from that of the `skip` run. An existing data file would be less suitable, since I would first have to check that it contains ambiguity codes at all.

The merge gets no `--ambiguous` argument, because the point is that the shards carry the rule. The score, plot-data and table files must match the run's byte for byte. The table is the most telling of these, since it probably shows the compared columns as well. The sessions cannot be compared whole, because their records name different commands, so I compare their identities and require `#ambiguous\tskip` in both. That the merge copies this line from the shard header is an inference from the header having the field.

I leave out a merge of shards made under different rules. It is probably refused, but I would have to check the exact message before pinning it down. Two shards over three pairs are enough here, because the shard boundaries are a separate concern.

@@ -34,18 +34,20 @@
 std::vector<std::string> WriteShards(const TempFolder& folder, const std::string& input,
                                      const std::string& aligner, int shards,
                                      const std::vector<std::string>& environment = {},
-                                     const std::string& tag = "shard") {
+                                     const std::string& tag = "shard",
+                                     const std::vector<std::string>& options = {}) {
+    // The options, such as --pair-memory 1, are added to the arguments of each run.
     // Runs kvr pairs once for each K with --shard K/N and --jobs 2, writing folder/<tag>K.tsv. A
     // failing run is only reported by EXPECT, so the list is returned either way and later steps
     // see which file is missing.
     std::vector<std::string> files;
     for (int k = 1; k <= shards; ++k) {
         files.push_back(folder.File(tag + std::to_string(k) + ".tsv"));
-        const auto pairs = RunProgram("kvr",
-                                      {"pairs", input, "--aligner", aligner, "--shard",
-                                       std::to_string(k) + "/" + std::to_string(shards), "--out",
-                                       files.back(), "--quiet", "--jobs", "2"},
-                                      {.environment = environment});
+        std::vector<std::string> args = {"pairs", input, "--aligner", aligner, "--shard",
+                                         std::to_string(k) + "/" + std::to_string(shards), "--out",
+                                         files.back(), "--quiet", "--jobs", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto pairs = RunProgram("kvr", args, {.environment = environment});
         EXPECT_EQ(pairs.status, 0) << pairs.err;
     }
     return files;
@@ -311,13 +313,9 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     std::vector<std::string> merge = {"merge", input, "--quiet", "--session",
                                       folder.File("merge.kvr")};
-    for (int k = 1; k <= 2; ++k) {
-        merge.push_back(folder.File("shard" + std::to_string(k) + ".tsv"));
-        const auto pairs =
-            RunProgram("kvr", {"pairs", input, "--shard", std::to_string(k) + "/2", "--out",
-                               merge.back(), "--quiet", "--pair-memory", "1"});
-        ASSERT_EQ(pairs.status, 0) << pairs.err;
-    }
+    for (const std::string& f :
+         WriteShards(folder, input, "builtin", 2, {}, "shard", {"--pair-memory", "1"}))
+        merge.push_back(f);
     const auto merged = RunProgram("kvr", merge);
     ASSERT_EQ(merged.status, 0) << merged.err;
     // The marks name pairs 1-3 and 2-3, the two that hold u, the third sequence; run and merge
@@ -325,6 +323,49 @@
     const std::string marks = "#bounded-pairs\t3: 1-3 2-3";
     EXPECT_EQ(RecordLine(*ReadWholeFile(folder.File("run.kvr")), "bounded-pairs"), marks);
     EXPECT_EQ(RecordLine(*ReadWholeFile(folder.File("merge.kvr")), "bounded-pairs"), marks);
+}
+
+// The shards carry the rule for ambiguity codes: the merge, which is not told of it, gives the
+// files of kvr run --ambiguous skip and records that rule.
+TEST(KvrMerge, KeepsTheRuleForAmbiguityCodes) {
+    TempFolder folder;
+    // The copying aligner keeps the 20 columns. a and b agree in 18 and b has N in the other two:
+    // their identity is 0.9 when every column counts and 1 when those with an N are skipped.
+    const std::string input = folder.Write(
+        "n.fasta",
+        ">a\nACGTACGTACGTACGTACGT\n>b\nACGTNNGTACGTACGTACGT\n>c\nACGTACGTACTTACGTACGA\n");
+    const std::vector<std::string> skip = {"--ambiguous", "skip"};
+    std::vector<std::string> run = {"run",     input,       "--aligner", "muscle",
+                                    "--quiet", "--session", folder.File("run.kvr")};
+    run.insert(run.end(), skip.begin(), skip.end());
+    for (const std::string& a : Outputs(folder, "run", false)) run.push_back(a);
+    std::vector<std::string> merge = {"merge", input, "--quiet", "--session",
+                                      folder.File("merge.kvr")};
+    for (const std::string& f : WriteShards(folder, input, "muscle", 2, kCopyAligner, "skip", skip))
+        merge.push_back(f);
+    for (const std::string& a : Outputs(folder, "merge", false)) merge.push_back(a);
+    const auto ran = RunProgram("kvr", run, {.environment = kCopyAligner});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto merged = RunProgram("kvr", merge);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    for (const char* suffix : {"_col.txt", "_plt.txt", ".tsv"}) {
+        const auto expected = ReadWholeFile(folder.File(std::string("run") + suffix));
+        ASSERT_TRUE(expected) << suffix;
+        EXPECT_EQ(ReadWholeFile(folder.File(std::string("merge") + suffix)), expected) << suffix;
+    }
+    const std::string runSession = *ReadWholeFile(folder.File("run.kvr"));
+    const std::string mergeSession = *ReadWholeFile(folder.File("merge.kvr"));
+    EXPECT_EQ(Identities(mergeSession), Identities(runSession));
+    EXPECT_EQ(RecordLine(runSession, "ambiguous"), "#ambiguous\tskip");
+    EXPECT_EQ(RecordLine(mergeSession, "ambiguous"), "#ambiguous\tskip");
+    // The rule matters for this input: the default one gives other scores.
+    const auto counted = RunProgram("kvr",
+                                    {"run", input, "--aligner", "muscle", "--quiet", "--scores",
+                                     folder.File("count_col.txt")},
+                                    {.environment = kCopyAligner});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_NE(ReadWholeFile(folder.File("count_col.txt")),
+              ReadWholeFile(folder.File("run_col.txt")));
 }
 
 TEST(KvrMerge, TakesMoreShardsThanItMayOpenFiles) {
